Some time zones have skipped a whole calendar day by moving across the date line, as Pacific/Apia did on 30 December 2011. For a month with such a day, the daily AI usage series stops at the day before it and loses the rest of the month. If the skipped day is the first of a month, that month bound is invalid. A day key without a valid start of day in the zone yields an invalid date instead of no date. Please make the month's bounds, series and day keys cope with skipped days, leaving ordinary months unchanged.

The cause is a property of Qt's `QDate::startOfDay`. When a clock change removes midnight, it returns the first valid time of that day, and the comment in `monthBounds` relies on this. When the zone skips the entire day, the day has no valid time at all and `startOfDay` returns an invalid `QDateTime`. The present code handles the first case but not the second, in three places: the month bounds, the day key conversion and the step from one day to the next in `dailySeries`.

The most visible effect is in `dailySeries`. The loop runs while `moment.isValid() && moment < end`, and each pass sets `moment` to `day.startOfDay(zone)` for the following day. Stopping on an invalid moment is sensible as protection against an endless loop. However, a skipped day looks exactly like a broken zone there, so the loop treats a legitimate gap in the calendar as the end of the series.

Take December 2011 in Pacific/Apia, with the month's two local midnights as `start` and `end`. Under the present lines the series holds 1 to 29 December, which is 29 entries. The step to 30 December gives an invalid moment, and 31 December is never reached, even if `entries` holds credits for it. Under the new lines the step from 29 December lands on 31 December, so the series has 30 entries and the last one carries that day's figures. An ordinary month, such as one in Berlin with a clock change, takes the same steps as before, because `startOfDay` is valid for each of its days.

I want one small function at the top of the file that returns the start of a given day, or the start of the following day when the given one has no valid start. `monthBounds` and `dailySeries` both need exactly that answer. In the loop, `day` can then no longer be advanced independently of `moment`, because the moment may lie one day further than the requested day. So I read `day` back from `moment.date()`. Without that, the pass after 31 December would ask for 31 December again and append it twice.

I considered letting the loop carry on past an invalid moment until a valid one turns up. That needs its own limit, because an invalid zone never gives a valid moment, and it would leave `monthBounds` unsolved. A single second try is enough, since a move across the date line skips one day, and it cannot spin. With an invalid date or zone both tries fail, the result is invalid, and the loop condition ends the series as it does now.

I also considered a zero entry for the skipped day, to keep the series as long as the nominal month. `AiCreditDay` is documented as standing at the day's local midnight, and a skipped day has none, so any instant I chose would belong to a neighbouring day. Leaving the day out is the honest result. For the bounds, if the first of a month is the skipped day, the month's first instant is the start of the second, and that same instant ends the previous month. Both bounds go through the same function, so the two months still meet without a gap. Because the month is sent to the service as UTC bounds, an invalid bound today probably ends up as an unusable timestamp in the query.

`dateFromDayKey` needs a different answer. It must not move on to the next day, because usage keyed to 30 December would then appear under 31 December. For the key "2011-12-30" in Pacific/Apia the date passes `day.isValid()`, and the function returns an optional that contains an invalid `QDateTime`. The declared contract is a local midnight or none, so `std::nullopt` is the right result. The same check makes a well-formed key with an invalid zone give none, which also fits the contract.

A test should pin the Apia month: 30 entries, 29 December directly followed by 31 December, no repeated date, and an entry for 31 December that keeps its credits and calls. It should also check that the key "2011-12-30" gives no date there while "2011-12-31" does. An invalid start should still give an empty series. These cases need a time zone database with historical transitions, so the test should first check that the zone is available.

@@ -18,6 +18,21 @@
 
 Q_LOGGING_CATEGORY(lcAiUsageLoader, "AiUsageLoader")
 
+namespace {
+
+// The start of `day` in the zone, or of the day after it when the zone skips the whole of `day`, as
+// a move across the date line does. startOfDay has no valid answer for such a day. A move skips one
+// day, so a single second try is enough; with an invalid date or zone the result stays invalid.
+QDateTime startOfDayOrNext(QDate day, const QTimeZone &zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (start.isValid())
+        return start;
+    return day.addDays(1).startOfDay(zone);
+}
+
+} // namespace
+
 AiUsageLoader::MonthBounds AiUsageLoader::monthBounds(const QDateTime &dateInMonth, const QTimeZone &zone)
 {
     // The month is read from the date as seen in the zone, so an instant late on a month's last
@@ -25,8 +40,9 @@
     const QDate local = dateInMonth.toTimeZone(zone).date();
     const QDate first(local.year(), local.month(), 1);
     // Both ends are local midnights of a month's first day. startOfDay gives the first valid time
-    // when a clock change skips midnight in the zone.
-    return {first.startOfDay(zone), first.addMonths(1).startOfDay(zone)};
+    // when a clock change skips midnight in the zone. When the zone skips the whole first day, the
+    // month begins with its second day, and the month before it ends at that same instant.
+    return {startOfDayOrNext(first, zone), startOfDayOrNext(first.addMonths(1), zone)};
 }
 
 QString AiUsageLoader::utcTimestamp(const QDateTime &date)
@@ -52,7 +68,12 @@
     // and give no entry.
     if (!day.isValid())
         return std::nullopt;
-    return day.startOfDay(zone);
+    const QDateTime midnight = day.startOfDay(zone);
+    // A valid date can still be a day that the zone skips whole. It has no start and gives no entry;
+    // moving it to the next day would credit its usage to the wrong date.
+    if (!midnight.isValid())
+        return std::nullopt;
+    return midnight;
 }
 
 std::vector<AiCreditDay> AiUsageLoader::dailySeries(const std::vector<AiCreditDay> &entries,
@@ -72,9 +93,11 @@
     while (moment.isValid() && moment < end) {
         const auto found = byDate.find(moment.toMSecsSinceEpoch());
         series.push_back(found != byDate.end() ? *found->second : AiCreditDay{moment, 0, 0});
-        // Calendar days, so every entry stays at local midnight across a clock change.
-        day = day.addDays(1);
-        moment = day.startOfDay(zone);
+        // Calendar days, so every entry stays at local midnight across a clock change. A day that
+        // the zone skips whole gets no entry, and the series goes on with the day after it.
+        moment = startOfDayOrNext(day.addDays(1), zone);
+        // Read back from the moment, which lies one day further than asked for after a skipped day.
+        day = moment.date();
     }
     return series;
 }
